When sending a receipt or report by hand, the user can pick one channel or ALL, but not two of the three. The question reads like a list, yet an answer such as "EMAIL, SMS" selects no channel, and neither does a mistyped name; the send still goes ahead with nothing in it. Let the answer name several channels, in either case and with the usual separators, and send them together as one package, with the footer repeating the names. An answer containing an unknown name should send nothing and say which name was not understood. Quiet sends stay as they are.

The manual path in _send_channels asks one free-text question, "Enter EMAIL, WHATSAPP, SMS, or ALL:", and turns the whole answer into one upper-case string called choice. That string goes to plan_channels as it is. The only answers stopped before that are a cancelled prompt and a completely empty one, so whatever else the user types becomes the choice.

plan_channels is declared to understand exactly five values: AUTO, ALL, EMAIL, WHATSAPP and SMS. Anything else selects nothing. The contract suits a single name, but the question is worded as a comma-separated list, so a user who wants e-mail and SMS without the chat message will quite naturally type both names. Today that user has to send twice or settle for ALL.

Take "email, sms" as an example. Under the present lines choice becomes "EMAIL, SMS", which is none of the five values, so the plan has no channel in it. The code does not notice: it reads the settings, builds the status text and calls run_network with that plan. The user sees "Sending report" with the invoice number in the footer although nothing leaves the program.

A typing mistake takes the same route. "EMIAL" is not empty, so it passes the check and produces a plan without channels. Even "EMAIL " with a trailing space fails, because toUpper does not trim. Once an answer can hold several names this matters more: if unknown names were simply skipped, "EMAIL, SMSS" would send the e-mail and drop the SMS, and the user might believe that both went out.

I therefore split the work into reading the answer and planning it. names_in upper-cases the answer, splits it at whitespace, commas, semicolons, plus signs, ampersands and slashes, drops the word AND, and removes duplicates. "email, sms" gives EMAIL and SMS, "WhatsApp and SMS" gives WHATSAPP and SMS, and "EMAIL " gives EMAIL alone. If no name is left, as with an answer of spaces, ask_channels treats it like a cancelled question.

ask_channels then compares each name with channel_names. If any name is missing there, it shows a warning that quotes the unknown names and returns an empty list, and _send_channels stops before it plans anything. "EMAIL, SMSS" therefore gives a box naming SMSS, and the e-mail is not sent either. I prefer this to a partial send, because the user can correct the answer and send everything at once, while a message that is already out cannot be taken back.

This changes the behaviour for a single unknown word as well. "FAX" alone currently goes through the whole send with an empty plan; it will now end at the warning, with no network job started and so no outcome to record. I think that is right, since nothing was attempted, but it is a visible difference. AUTO has to stay in the list of accepted names, because typing it works today even though the question does not mention it.

Asking again in a loop is the obvious alternative to the warning. I decide against it because the user started this action with a click and can start it again as easily, and a single question keeps the control flow simple. The warning repeats the names that the question offers and gives an example with two of them, so it also tells the user that several are allowed. The question itself keeps its title, its text and its ALL default.

For the planning, one option is to ask plan_channels for ALL and then clear the flags that the user did not name. That is shorter, but it assumes that ALL treats every channel exactly as the channel's own name does. A named channel may well be handled more strictly than one covered by ALL, for example when the patient has no address on file, and that would still have to be checked. Planning each name by itself avoids the assumption, because each channel is planned as it would be if it were typed alone.

plan_named_channels therefore calls plan_channels once per name and joins the results. The four flags email, whatsapp_hook, whatsapp_window and sms are combined with a logical or, so "ALL, EMAIL" still marks the e-mail only once. The package, subject, message and attachment are the same arguments in every call, so the first plan's copies serve. The document address is probably the same in every plan too; I take it from a later plan only when the first has none.

The credentials list needs a little more care, because it is what gets removed from failure texts. I expect every plan to carry the same list, but the joined plan should not depend on that, so any entry that the first plan lacks is appended. For a single name the loop over the remaining names does not run, and the plan is exactly the one that plan_channels returns, which covers EMAIL, SMS, ALL and AUTO typed alone.

Joining into one plan is also better than calling run_network once per name. The key stands for the package, and a second job under the same key is refused while the first is running, so the second channel would never start. Separate jobs would also mean separate outcome boxes and separate audit rows for what the user considers one send. With one plan, the closure and the finishing step stay as they are, and the channels go out in the run's fixed order, whatever order the user typed.

While the send is under way, the footer is the one place where the user can see how the answer was read, so when there is more than one name I append them to the status text. "sms and email" for invoice INV-7 shows "Sending report INV-7 by SMS, EMAIL" followed by the ellipsis, while one name leaves the line as it is now. A quiet send never asks: its list starts and stays as AUTO, so its plan and its status text do not change.

Tests should pin down the reading and the joining. "email, sms" should give one run with both of those channels and no chat message, and "EMAIL " should behave like EMAIL. "EMAIL, SMSS" should show the warning with SMSS in it and leave the network idle, and an answer of spaces should end without any box. ALL and AUTO typed alone, together with a quiet send, should be checked against their present behaviour.

@@ -4,9 +4,15 @@
  * and that closure returns a second one which records the outcome and tells the user. The network
  * step works on copies and leaves the database to the steps around it. A key per package stops a
  * second send while the first is under way, and guarded decides whether a failure reaches the
- * caller or the audit trail.
+ * caller or the audit trail. Before a manual send the user names one or several channels; the
+ * answer is checked here, and the channels named travel together in one plan.
  */
 #include "reports/packages.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 #include "app/reports/report_screens.h"
 #include "app/widgets/prompter.h"
 #include "branding/branded_report.h"
@@ -14,6 +20,23 @@
 namespace kelvane::app {
 
 namespace {
+
+// The names an answer to the channel question may hold, as plan_channels knows them. AUTO is what
+// a quiet send uses; the question does not offer it, but it is accepted when typed.
+const QStringList& channel_names() {
+  static const QStringList names{"EMAIL", "WHATSAPP", "SMS", "ALL", "AUTO"};
+  return names;
+}
+
+// The names in an answer such as "email, sms" or "WhatsApp and SMS": in upper case, each once, in
+// the order typed. Names that are no channel are kept, so that the caller can report them.
+QStringList names_in(const QString& answer) {
+  static const QRegularExpression separators(R"([\s,;+&/]+)");
+  QStringList names = answer.toUpper().split(separators, Qt::SkipEmptyParts);
+  names.removeAll(QString("AND"));
+  names.removeDuplicates();
+  return names;
+}
 
 // Quiet work runs after something that must stand (a saved invoice, an uploaded report): an
 // unexpected failure goes to the audit trail instead of a box, and never reaches the caller.
@@ -36,21 +59,67 @@
   }
 }
 
+// Asks the user for the channels of a manual send. An empty list means that nothing is to be sent:
+// the question was cancelled or left blank, or it held an unknown name, which the user is told.
+QStringList ask_channels(App& app) {
+  auto answer = app.prompter().ask_text("Send Report", "Enter EMAIL, WHATSAPP, SMS, or ALL:", "ALL");
+  if (!answer) return {};
+  QStringList names = names_in(*answer);
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (!channel_names().contains(name)) unknown << name;
+  }
+  if (unknown.isEmpty()) return names;
+  // One unknown name stops the whole send: leaving it out would send to the other channels and
+  // let the user believe that this one was served too.
+  app.prompter().warning("Send Report",
+                         QString("Not a channel: %1.\nNothing was sent. Enter one or more of EMAIL, WHATSAPP, SMS, "
+                                 "or ALL, for example: EMAIL, SMS")
+                             .arg(unknown.join(", ")));
+  return {};
+}
+
+// One plan for all of `names`, which must not be empty. plan_channels takes a single name, so each
+// is planned by itself, exactly as if it had been typed alone, and the plans are joined: a channel
+// is used when any of the names selects it.
+reports::ChannelPlan plan_named_channels(App& app, const reports::PatientPackage& pkg, const std::string& subject,
+                                         const std::string& message, const std::filesystem::path& attachment,
+                                         const QStringList& names, bool quiet) {
+  auto plan_one = [&](const QString& name) {
+    return reports::plan_channels(app.db(), pkg, subject, message, attachment, name.toStdString(), quiet);
+  };
+  auto joined = plan_one(names.first());
+  const QStringList others = names.mid(1);
+  for (const QString& name : others) {
+    auto plan = plan_one(name);
+    joined.email = joined.email || plan.email;
+    joined.whatsapp_hook = joined.whatsapp_hook || plan.whatsapp_hook;
+    joined.whatsapp_window = joined.whatsapp_window || plan.whatsapp_window;
+    joined.sms = joined.sms || plan.sms;
+    if (joined.document_url.empty()) joined.document_url = plan.document_url;
+    // Failure texts of every channel are cleaned with this one list, so it must miss nothing.
+    for (const auto& credential : plan.credentials) {
+      auto& known = joined.credentials;
+      if (std::find(known.begin(), known.end(), credential) == known.end()) known.push_back(credential);
+    }
+  }
+  return joined;
+}
+
 // The channel run shared by both package kinds: asks for the channels unless quiet, then sends
 // on the network thread; the audit row and, unless quiet, the outcome follow when it is back.
 // `key` names the package: while it is on its way, the same package is not sent again.
 void _send_channels(App& app, const std::string& key, const reports::PatientPackage& pkg, const std::string& subject,
                     const std::string& message, const std::filesystem::path& attachment, bool quiet,
                     const std::string& subject_for_audit) {
-  std::string choice = "AUTO";
+  QStringList channels{"AUTO"};
   if (!quiet) {
-    auto answer = app.prompter().ask_text("Send Report", "Enter EMAIL, WHATSAPP, SMS, or ALL:", "ALL");
-    // Cancel and a blank answer both stop here, before anything is planned, sent or recorded.
-    if (!answer || answer->isEmpty()) return;
-    // Upper-casing lets "sms" count as "SMS".
-    choice = answer->toUpper().toStdString();
-  }
-  auto plan = reports::plan_channels(app.db(), pkg, subject, message, attachment, choice, quiet);
+    channels = ask_channels(app);
+    // Cancel, a blank answer and an unknown name all stop here, before anything is planned, sent
+    // or recorded.
+    if (channels.isEmpty()) return;
+  }
+  auto plan = plan_named_channels(app, pkg, subject, message, attachment, channels, quiet);
   // Plan and settings are read now and copied into the closure, so later edits to the settings do
   // not affect a send already started.
   auto settings = reports::ChannelSettings::read(app.db());
@@ -61,6 +130,8 @@
   // Compares with the exact subject that send_report_package passes; any other text is called a
   // receipt. Changing that literal in one place changes this status line.
   QString what = QString::fromStdString((subject == "Radiology Report" ? "report " : "receipt ") + pkg.invoice_no);
+  // Several names come out of free text, so the status line repeats them as they were understood.
+  if (channels.size() > 1) what += " by " + channels.join(", ");
   App* window = &app;
   app.run_network(key, QString::fromUtf8("Sending %1\u2026").arg(what),
                   [window, plan, settings, &desktop, limits, quiet,
